RenderPng is declared to return an IOError carrying cairo's or libpng's words when either library fails, but it does not keep that promise. If cairo fails while drawing, nobody notices, and an unfinished picture comes back as a success. If libpng fails, the caller gets a fixed sentence while the actual reason goes to standard error.

A cairo failure during drawing or the final flush should be returned as an error, and a drawing failure should name the step. libpng's error text, with its latest warning if any, should appear in the returned message instead of on standard error. Warnings should still be printed there. Successful pictures must stay the same.

RenderPng checks cairo exactly once, right after it creates the image surface. From then on it creates a context, paints the paper, draws the boxes, the glyphs and the readings, and passes the surface to EncodePng without asking cairo anything again. The header promises an IOError with cairo's or libpng's words when either fails, so everything after that first check falls short of the contract.

This matters because of how cairo reports errors. A drawing call returns nothing. A failure is stored in the context, and every later drawing call on that context does nothing. If memory runs out during the boxes, the glyphs and readings after them are silently skipped. The surface still holds valid pixels, so the encoder turns them into a well-formed PNG that lacks the poem, and the caller has no way to know.

The libpng side fails differently. EncodePng passes null for the error pointer and both handlers, so libpng's default error handler prints the reason to standard error and jumps back to the setjmp. The code there returns "libpng failed to write the picture" and nothing else. The failure is reported, but the part that explains it never reaches the Status.

On the cairo side, the sticky status makes the fix cheap. I don't need to check after every call, because one cairo_status at the end of a step covers everything before it. A single check at the very end would also be correct, but it could not say where things went wrong. I therefore check after the paper, the boxes, the characters and the readings. A small helper, DrawingStatus, adds the step's name through Status::Prefixed.

The first of those checks also covers cairo_create. When cairo cannot make a context it returns one that is already in an error state, and painting on it leaves that state in place. The check after the paper therefore catches both cases, and a separate check between them would add nothing. The message then says "drawing the paper", which is close enough for a failure at that point.

EncodePng also flushes the surface before reading its pixels, and that call can put the surface itself into an error state. I check cairo_surface_status right after the flush. That error carries only cairo's words, as the one after surface creation does, because no drawing step is involved. Both go through CairoStatus, so the existing "cairo: ..." text for a surface that cannot be created stays exactly as it is.

For libpng I install my own handlers. The error handler must not return, so it copies the message and calls png_longjmp, which lands in the same setjmp as today. The copy goes into a fixed char array rather than a std::string. The error may itself be about memory, and a jump must not skip a destructor in the handler's frame. The cost is that a message of more than 127 characters is cut, which is acceptable for libpng's short sentences.

The warnings deserve keeping too. For a bad header, libpng probably issues a warning that names the exact problem and then a general error, so the error alone would still be vague. A version mismatch at creation is probably also announced as a warning, followed by a null pointer. I keep the latest warning and put it in parentheses after the error. An earlier harmless warning could therefore end up in a failure message, but it is still something libpng said about the same picture.

Installing a warning handler replaces the default one, which prints to standard error. If mine only stored the text, a warning on a picture that succeeds would disappear. The handler therefore also prints the line with the "libpng warning: " prefix. Errors are no longer printed, since their text now travels with the Status and the caller decides where it goes. That is a visible difference for anyone reading the process's standard error.

This state needs an owner: the two libpng structs, the bytes, and the two message arrays. Passing them all as separate arguments would be clumsy, and the present code already frees the structs in three places. A PngWriter class holds them and frees them in its destructor. The arrays have to be declared before the struct pointers, because libpng can call a handler while png_create_write_struct is still running inside the constructor, and members are initialised in declaration order.

The encoding moves into PngWriter::Write unchanged in substance: the same IHDR arguments, the Up filter, compression level 2, and the same conversion from 32-bit words to three bytes. Its setjmp follows the same rule as before: the row vector is built before the setjmp and not reassigned afterwards, so returning false after a jump destroys it normally. A successful picture gets the same sequence of libpng calls and therefore the same bytes.

A default-constructed PictureLayout, with width and height 0, shows the libpng side. Cairo probably accepts a surface of zero size, so the failure comes from png_set_IHDR. Today the message is just "libpng failed to write the picture". With the handlers it becomes, with a current libpng, probably "libpng failed to write the picture: Invalid IHDR data (Image height is zero in IHDR)". The code stays kIOError and the old sentence stays at the front, so anything that looks for that text still finds it.

For the cairo side, take a context that runs out of memory while stroking the third box. Today the caller gets an ok result whose PNG holds paper and two boxes but no characters. Afterwards the check behind the box loop sees CAIRO_STATUS_NO_MEMORY and returns the IOError "drawing the boxes: cairo: out of memory". No text is laid out at all in that case. The HTTP route already receives a StatusOr from RenderPng, so it needs no new kind of handling.

A test should render the empty layout and check that the result is not ok, that its code is kIOError, and that its message is longer than the fixed sentence and starts with it. It should not pin libpng's exact wording, which belongs to the library. An ordinary layout should still decode as before. A cairo failure in the middle of drawing is hard to provoke without replacing the allocator, so I would leave those checks to review. One limit remains: std::string::append in the write callback can still throw when memory runs out, as it can now.

@@ -5,6 +5,8 @@
  * coordinates, one fragment per box, glyph and reading, and sets them inside a frame template.
  * Colour gives each Ink both as cairo channels and as hex, so the two outputs share their colours.
  * Both draw the boxes before the glyphs, so the characters lie over rules and seal.
+ * RenderPng asks cairo after each step whether the drawing still stands, and hands back cairo's or
+ * libpng's own words when one of them failed, never an unfinished picture.
  */
 #include "poemd/picture/picture_render.h"
 
@@ -80,6 +82,117 @@
 using Font =
     std::unique_ptr<PangoFontDescription, Freer<PangoFontDescription, pango_font_description_free>>;
 
+// Ok for success, else an IOError with cairo's words.
+Status CairoStatus(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return Status::Ok();
+  return Status::IOError(std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// How the drawing on `cr` stands after the step `what`. A context keeps its first error and ignores
+// every later call, so one question at the end of a step covers all of the step.
+Status DrawingStatus(cairo_t* cr, std::string_view what) {
+  const Status status = CairoStatus(cairo_status(cr));
+  return status.ok() ? status : status.Prefixed(what);
+}
+
+// One PNG in the making: libpng's structs, the bytes it has handed over and what it said. Its words
+// are copied into fixed arrays: they may come when memory has run out, and libpng's jump back after
+// an error must not pass over a destructor.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, KeepWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  // Either struct may be null here; libpng passes over those.
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // False when libpng could not make its structs. One check covers both, since info_ stays null
+  // when png_ could not be made.
+  bool ready() const { return info_ != nullptr; }
+
+  // Writes the pixels of `surface`, an RGB24 image already flushed; false when libpng failed.
+  // REQUIRES: ready(), and no earlier call.
+  bool Write(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* pixels = cairo_image_surface_get_data(surface);
+    // Three bytes per pixel, reused for every row. Made before setjmp, so that a jump back finds it
+    // whole and the return frees it.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // setjmp returns 0 when first called; KeepError jumps back here, making it non-zero.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    // Each chunk libpng produces is appended to bytes_ through the io pointer; no flush callback is
+    // given.
+    png_set_write_fn(
+        png_, &bytes_,
+        [](png_structp p, png_bytep data, png_size_t length) {
+          static_cast<std::string*>(png_get_io_ptr(p))
+              ->append(reinterpret_cast<char*>(data), length);
+        },
+        nullptr);
+    // 8 bits per channel, RGB with no alpha, matching the RGB24 surface whose top byte is unused.
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    // A low zlib level on the 0 to 9 scale, traded for speed.
+    png_set_compression_level(png_, 2);
+    png_write_info(png_, info_);
+    // Rows are addressed through the stride, which may be larger than four bytes times the width.
+    for (int y = 0; y < height; ++y) {
+      // CAIRO_FORMAT_RGB24: a native-endian 32-bit word per pixel, 0x00RRGGBB.
+      const auto* words =
+          reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
+      for (int x = 0; x < width; ++x) {
+        // A word of 0x002a2420, for example, gives the bytes 0x2a, 0x24, 0x20, the text ink.
+        row[3 * x] = static_cast<unsigned char>(words[x] >> 16);
+        row[3 * x + 1] = static_cast<unsigned char>(words[x] >> 8);
+        row[3 * x + 2] = static_cast<unsigned char>(words[x]);
+      }
+      png_write_row(png_, row.data());
+    }
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+  // The finished file, after Write() returned true.
+  std::string TakeBytes() { return std::move(bytes_); }
+
+  // An IOError of `what`, libpng's error and, in parentheses, its latest warning, which often names
+  // the cause more closely than the error does.
+  Status Failure(const char* what) const {
+    std::string message = what;
+    if (error_[0] != '\0') message.append(": ").append(error_);
+    if (warning_[0] != '\0') message.append(" (").append(warning_).append(")");
+    return Status::IOError(std::move(message));
+  }
+
+ private:
+  // libpng's error handler: it must not return.
+  static void KeepError(png_structp png, png_const_charp words) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(self->error_, sizeof self->error_, "%s", words);
+    png_longjmp(png, 1);
+  }
+  // Warnings still go to standard error, as libpng sends them there by itself: a picture that
+  // succeeds has no Status to carry them.
+  static void KeepWarning(png_structp png, png_const_charp words) {
+    auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(self->warning_, sizeof self->warning_, "%s", words);
+    std::fprintf(stderr, "libpng warning: %s\n", words);
+  }
+
+  // The structs come last: making them may already call the handlers, which write above.
+  std::string bytes_;
+  char error_[128] = "";
+  char warning_[128] = "";
+  png_structp png_;
+  png_infop info_;
+};
+
 // The surface as an RGB PNG. Written here rather than by cairo, whose
 // writer tries every filter on every row at zlib's default level: four
 // fifths of a picture's time went there. One filter (Up: ruled paper
@@ -88,57 +201,13 @@
 StatusOr<std::string> EncodePng(cairo_surface_t* surface) {
   // Flushing makes any pending drawing reach the pixel data read below.
   cairo_surface_flush(surface);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const unsigned char* pixels = cairo_image_surface_get_data(surface);
-  std::string png;
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-  // One check covers both failures, since info stays null when the writer could not be made.
-  if (!info) {
-    png_destroy_write_struct(&writer, nullptr);
-    return Status::IOError("libpng cannot start a picture");
-  }
-  // Three bytes per pixel, reused for every row.
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  // setjmp returns 0 when first called; libpng jumps back here on an error, making it non-zero,
-  // and both structs are freed before the error is returned.
-  if (setjmp(png_jmpbuf(writer))) {  // libpng's errors come back here
-    png_destroy_write_struct(&writer, &info);
-    return Status::IOError("libpng failed to write the picture");
-  }
-  // Each chunk libpng produces is appended to `png` through the io pointer; no flush callback is
-  // given.
-  png_set_write_fn(
-      writer, &png,
-      [](png_structp p, png_bytep data, png_size_t length) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), length);
-      },
-      nullptr);
-  // 8 bits per channel, RGB with no alpha, matching the RGB24 surface whose top byte is unused.
-  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-  // A low zlib level on the 0 to 9 scale, traded for speed.
-  png_set_compression_level(writer, 2);
-  png_write_info(writer, info);
-  // Rows are addressed through the stride, which may be larger than four bytes times the width.
-  for (int y = 0; y < height; ++y) {
-    // CAIRO_FORMAT_RGB24: a native-endian 32-bit word per pixel, 0x00RRGGBB.
-    const auto* words = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      // A word of 0x002a2420, for example, gives the bytes 0x2a, 0x24, 0x20, the text ink.
-      row[3 * x] = static_cast<unsigned char>(words[x] >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(words[x] >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(words[x]);
-    }
-    png_write_row(writer, row.data());
-  }
-  png_write_end(writer, nullptr);
-  png_destroy_write_struct(&writer, &info);
-  return png;
+  if (const Status flushed = CairoStatus(cairo_surface_status(surface)); !flushed.ok()) {
+    return flushed;
+  }
+  PngWriter writer;
+  if (!writer.ready()) return writer.Failure("libpng cannot start a picture");
+  if (!writer.Write(surface)) return writer.Failure("libpng failed to write the picture");
+  return writer.TakeBytes();
 }
 
 // One decimal: 12.345 gives "12.3" and 60 gives "60.0", so SVG positions can differ from the
@@ -169,15 +238,16 @@
   // The layout's width and height are truncated to whole pixels for the surface.
   const Surface surface(cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(layout.width), static_cast<int>(layout.height)));
-  if (const cairo_status_t status = cairo_surface_status(surface.get());
-      status != CAIRO_STATUS_SUCCESS) {
-    return Status::IOError(std::string("cairo: ") + cairo_status_to_string(status));
-  }
+  if (const Status made = CairoStatus(cairo_surface_status(surface.get())); !made.ok()) return made;
   const Context cr(cairo_create(surface.get()));
   const Rgb paper = Colour(Ink::kPaper);
   cairo_set_source_rgb(cr.get(), paper.r, paper.g, paper.b);
   // RGB24 has no alpha, so every pixel not drawn over later stays paper.
   cairo_paint(cr.get());
+  // A context that could not be made is in error from the start, and is found here too.
+  if (const Status drawn = DrawingStatus(cr.get(), "drawing the paper"); !drawn.ok()) {
+    return drawn;
+  }
 
   for (const PlacedBox& box : layout.boxes) {
     const Rgb ink = Colour(box.ink);
@@ -192,6 +262,10 @@
       cairo_set_line_width(cr.get(), kRuleWidth);
       cairo_stroke(cr.get());
     }
+  }
+
+  if (const Status drawn = DrawingStatus(cr.get(), "drawing the boxes"); !drawn.ok()) {
+    return drawn;
   }
 
   // One layout and one font description serve every run; `size` remembers the last size set, so
@@ -224,10 +298,17 @@
     // Each glyph is a single UTF-16 unit, converted to UTF-8 for pango.
     show(glyph.x, glyph.y, glyph.size, Utf16ToUtf8(std::u16string_view(&glyph.c, 1)), glyph.ink);
   }
+  if (const Status drawn = DrawingStatus(cr.get(), "drawing the characters"); !drawn.ok()) {
+    return drawn;
+  }
   // Readings are drawn after all glyphs, so they lie over anything they overlap.
   for (const PlacedText& run : layout.texts) show(run.x, run.y, run.size, run.text, run.ink);
-
-  // libpng's errors come back as this call's result.
+  if (const Status drawn = DrawingStatus(cr.get(), "drawing the readings"); !drawn.ok()) {
+    return drawn;
+  }
+
+  // Only a picture drawn to the end is encoded; a failed flush and libpng's errors come back as
+  // this call's result.
   return EncodePng(surface.get());
 }
 
